A file given with `--mqtt-ca` is accepted as soon as it holds one PEM certificate, even when that certificate has expired or is not valid yet. The tool then starts without a hint, although such a certificate is unlikely to get a connection to the broker.

When no certificate read from the file is valid at the present time, the user should get one line of news as the publisher is made. It should name the file and say when its first certificate expired or becomes valid. The file must still be accepted, because the computer's clock may be what is wrong.

`HoldsCertificate` opens the `--mqtt-ca` file, calls `PEM_read_bio_X509` once and returns whether that gave a certificate. The certificate is freed straight away, and its validity dates are never looked at. `MakeMqttPublisher` therefore knows only two outcomes: either the file holds no PEM certificate, which is an error, or it holds one and goes into `settings.CaFile` without comment.

That leaves out a common way for a private CA to stop working, which is simply that it gets old. With an expired certificate the TLS handshake will probably fail, and the publisher is built to live with failed connections: it keeps the cycles in its queue and tries again after a growing pause. The user sees connection trouble during the measurement, while the cause could be read from the file before anything starts. The code already has the certificate in its hands at that moment, so this is the natural place to look.

I first have to choose between an error and a line of news. An error would fit the neighbouring checks, but it would make the result depend on the system clock. A measuring computer that starts without a correct time may see a good certificate as not valid yet, and refusing the option would then stop a measurement that could otherwise run. The file is accepted today, so I keep accepting it and only say what is wrong. The `log` function is already passed in for news, so the text can go there while `error` and the return value stay as they are.

A CA file may hold several certificates, for instance an old root beside its successor. Judging only the first would raise a false alarm in exactly that case. I therefore read on until a certificate is valid now, and stop there with nothing to report. Only when the reading ends without such a certificate do I keep the finding about the first one. This does not prove that the valid certificate is the one that signs the broker's, but that cannot be known before connecting.

Reading on has a side effect. The read that finds no further certificate leaves an entry in the OpenSSL error queue of the calling thread. Today that happens only when the file is about to be refused, but with the loop it would also happen for a file that is accepted. A stale entry can confuse a later TLS call on the same thread, so I clear the queue once the reading is done. This needs `openssl/err.h`, from the library the code already uses.

For the dates, `X509_cmp_current_time` returns a negative number for a time that has passed, a positive number for one still to come, and 0 when it cannot read the time. I report only on the strict signs, so a date OpenSSL cannot interpret gives no news instead of a wrong claim. `ASN1_TIME_print` gives a readable date in GMT. If the printing fails, the line says "an unknown date" and still names the problem.

Take a file `ca.pem` with one certificate that expired on 1 May 2024 at 12:00:00 GMT. At present `HoldsCertificate` returns true and nothing is said. With the change it still returns true, and `log` receives "no certificate in the --mqtt-ca file ca.pem is valid by this computer's clock: the first expired on May  1 12:00:00 2024 GMT". If a currently valid certificate follows in the same file, the second pass of the loop clears the finding, and the user gets no line, as today.

The line should come out just before `log` is moved into the settings. At that point `MakeMqttPublisher` is about to return the publisher, so a run refused for a bad option shows only its error. The function may be empty, so I test it before the call. The path goes through `Printable`, because a control character in a file name would otherwise break the promise of one line. In `main.cpp` both calls pass `PrintError`, so an invocation that makes more than one publisher from the same CA file probably prints the line once for each. I accept that, since each call checks its own options.

A test should use an expired certificate, one whose period has not begun, and a file with an expired certificate followed by a valid one. The first two should return a publisher, leave `error` untouched and pass exactly one line to `log`; the third should pass none. It should also pin down that a file without any certificate still gives the "holds no PEM certificate" error and no news, and that an empty `log` together with an expired certificate does not throw.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -18,15 +19,49 @@
     return text;
 }
 
-// True when the file holds at least one PEM certificate.
-bool HoldsCertificate(const std::string& path)
+// A certificate's date for a message, e.g. "May  1 12:00:00 2024 GMT".
+std::string DateText(const ASN1_TIME* time)
 {
+    char text[64];
+    int size = 0;
+    if (BIO* memory = BIO_new(BIO_s_mem())) {
+        if (ASN1_TIME_print(memory, time) == 1) size = BIO_read(memory, text, sizeof text);
+        BIO_free(memory);
+    }
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string("an unknown date");
+}
+
+// How the present time is outside the certificate's validity period; empty
+// when it is inside, or when OpenSSL cannot read the dates.
+std::string OutsideValidity(const X509* certificate)
+{
+    const ASN1_TIME* from = X509_get0_notBefore(certificate);
+    const ASN1_TIME* until = X509_get0_notAfter(certificate);
+    if (X509_cmp_current_time(until) < 0) return "expired on " + DateText(until);
+    if (X509_cmp_current_time(from) > 0) return "is not valid before " + DateText(from);
+    return {};
+}
+
+// True when the file holds at least one PEM certificate. When none of them is
+// valid now, `outside` says why the first is not; else it is empty.
+bool HoldsCertificate(const std::string& path, std::string& outside)
+{
+    outside.clear();
     BIO* file = BIO_new_file(path.c_str(), "r");
     if (!file) return false;
-    X509* certificate = PEM_read_bio_X509(file, nullptr, nullptr, nullptr);
-    const bool found = certificate != nullptr;
-    X509_free(certificate);
+    bool found = false;
+    while (X509* certificate = PEM_read_bio_X509(file, nullptr, nullptr, nullptr)) {
+        const std::string reason = OutsideValidity(certificate);
+        X509_free(certificate);
+        if (!found) outside = reason;
+        found = true;
+        if (reason.empty()) {
+            outside.clear();
+            break;
+        }
+    }
     BIO_free(file);
+    ERR_clear_error(); // the read after the last certificate leaves an entry
     return found;
 }
 
@@ -46,6 +81,7 @@
 {
     TMqttSettings settings;
     std::string why;
+    std::string caOutside; // why no certificate of the CA file is valid now
     const std::optional<TMqttUrl> url = ParseMqttUrl(options.Url, why);
     if (!url) {
         // A URL with a password in it is not repeated into logs.
@@ -63,7 +99,7 @@
             error = "cannot read the --mqtt-ca file " + options.CaFile;
             return nullptr;
         }
-        if (!HoldsCertificate(options.CaFile)) {
+        if (!HoldsCertificate(options.CaFile, caOutside)) {
             error = "the --mqtt-ca file " + options.CaFile + " holds no PEM certificate";
             return nullptr;
         }
@@ -78,6 +114,10 @@
     settings.FlushSeconds = options.FlushSeconds;
     settings.BareValues = options.BareValues;
     settings.ClientId = options.ClientId;
+    // Only news, not an error: it may be the clock that is wrong.
+    if (!caOutside.empty() && log)
+        log("no certificate in the --mqtt-ca file " + Printable(options.CaFile) +
+            " is valid by this computer's clock: the first " + caOutside);
     settings.Log = std::move(log);
     return std::make_unique<TMqttPublisher>(std::move(settings));
 }
